The wizard test fixture spells out the same stand-in for a file dialog four times, and the copies disagree: the sample chooser appends to the dialog's file list, while the add chooser replaces it. Define that behaviour once, so every simulated choice fills the list alike.

The fixture assigns a `Chooser` lambda in four places. `SetUp` gives both dialogs one that returns false, which is how a chooser cancels. `ChooseSample` and `Add` each install one that fills `d.Files` and returns true. These are one idea, a dialog answered with a given list of files, where an empty list means cancel. Written out each time, the dialog's signature and its return convention are repeated, and the two filling versions have drifted apart: `ChooseSample` uses `d.Files << file`, whereas `Add` uses `d.Files = files`.

The append matters because `SampleDlg` lives as long as the wizard, so a second choice in the same test reuses its `Files`. Suppose `Files` still holds `sample.png` when `ChooseSample` is called with `bad.png`. The present lambda then leaves `sample.png, bad.png`, but a dialog for one file should report just `bad.png`. `Execute` probably empties `Files` before it runs the chooser, which would hide this, but the fixture should not depend on that. With assignment, the list is exactly `bad.png` either way. For `Add({a, b, a, c})`, the list is the same four entries in the same order as today, including the repeated `a`, which the wizard itself has to drop.

I put the behaviour into a small static helper in the fixture, `Choosing`, which returns a `TPictureOpenDialog::TChooser`. It assigns the files and reports a choice when there are any. I prefer this to a helper that also takes the dialog and the browse button, because `SetUp` has to install a chooser without pressing anything. The lambda still captures its list by value, so it stays valid after the helper returns. `SetUp` passes an explicit `QStringList()`, which reads more clearly than empty braces.

The cancelling chooser now also assigns an empty `Files` before it returns false, which is harmless because a cancelled dialog has no files to report. The comment above `ChooseSample` says that the chooser appends, so it has to change too. No expectation needs to change, and the existing tests should cover both helpers: choosing a good sample and then a bad one exercises the replacement, and adding several pictures exercises the order.

@@ -45,8 +45,8 @@
         ASSERT_TRUE(dir.isValid());
         wizard = std::make_unique<TfrmWizard>(option);
         // No real file dialog opens in a test.
-        wizard->SampleDlg->Chooser = [](TPictureOpenDialog&, const QString&) { return false; };
-        wizard->OpenPicDlg->Chooser = [](TPictureOpenDialog&, const QString&) { return false; };
+        wizard->SampleDlg->Chooser = Choosing(QStringList());
+        wizard->OpenPicDlg->Chooser = Choosing(QStringList());
     }
 
     QString Picture(const QString& name, int w, int h, QRgb colour = qRgb(200, 30, 30)) {
@@ -67,20 +67,21 @@
         EXPECT_TRUE(driver.Ran);
         return finished;
     }
-    // The chooser appends the file and reports a choice, then the browse button is pressed, so the
+    // Stands in for a file dialog in which the user picks files; with none it is cancelled.
+    static TPictureOpenDialog::TChooser Choosing(const QStringList& files) {
+        return [files](TPictureOpenDialog& d, const QString&) {
+            d.Files = files;
+            return !files.isEmpty();
+        };
+    }
+    // The chooser lists the file and reports a choice, then the browse button is pressed, so the
     // sample takes the same path as a real choice, including the refusal of a bad file.
     void ChooseSample(const QString& file) {
-        wizard->SampleDlg->Chooser = [file](TPictureOpenDialog& d, const QString&) {
-            d.Files << file;
-            return true;
-        };
+        wizard->SampleDlg->Chooser = Choosing({file});
         wizard->feSampleFileBrowse->click();
     }
     void Add(const QStringList& files) {
-        wizard->OpenPicDlg->Chooser = [files](TPictureOpenDialog& d, const QString&) {
-            d.Files = files;
-            return true;
-        };
+        wizard->OpenPicDlg->Chooser = Choosing(files);
         wizard->btnAdd->click();
     }
     // File names only, so expectations do not depend on the temporary folder.
